The object table tests check lookups by handle and record in one loop, but that loop does not check what the same objects give by name or how many each plug-in owns. A mistake that needs creates, renames and destroys to mix could therefore slip through. We want the tests to compare these lookups with what simply walking the objects gives, including names no living object has and handles of destroyed objects. The comparison should also run through a long, repeatable mix of operations, because plug-ins rely on the lookups in nearly every call.

The loop over `objects.All()` in the owner test builds a handle for each object and expects `Find` to return that object. It does the same through `FindByRecord` when the object has a record. It says nothing about the name index or the count per owner for the same state. Stale handles get one check, on a handle assembled by hand from `ids[2]`.

The table keeps separate structures for ids, records, names and owner counts, and each has to follow every create and destroy, and the one for names every rename too. The likely mistakes are therefore ones where one structure is updated and another is not, perhaps only after a particular order of operations. Fixed scenarios with hand-written expected ids are good at documenting the rules, but each covers only the order its author thought of. I want an expectation that can be computed for any state.

The walk over `All()` supplies it. It runs in ascending id order, so the first object met with a given name is the one `FindByName` promises. In the helper I call `emplace` on a map from name to id, which keeps the first entry and ignores later ones. Owner counts come from the same pass, skipping `Objects::kUserId` because the user's aircraft is the host's own and is not counted as created. The handle and record checks from the loop move into this pass unchanged, so the owner test still makes them and gains the name and owner comparisons.

Walking only the living objects would miss one kind of fault, namely an index entry that outlives its last object. A name that nobody bears any more never turns up in the walk. The helper therefore takes the names and owners to ask about. Reading the maps with `operator[]` gives 0 for an absent key, which matches `IdNamed` when nothing is found and is the right count for an owner with no objects. That is why the owner test passes 0 alongside 3 and 4, and the name test includes the empty name although its objects all have names by then.

As an example, take the user's aircraft with id 1 and no name, and objects 2 and 3 both named "GLD1", after which object 2 is destroyed. The present loop visits 1 and 3, checks their handles and the record where there is one, and would pass even if the name index still pointed at 2. The helper computes 3 for "GLD1" and 1 for the empty name, so a leftover entry for 2 fails. If object 3 is then renamed to "GLD2", the helper expects 0 for "GLD1" and 3 for "GLD2", whereas the present loop makes the same checks as before.

For the mix of operations I add a test that takes 300 steps, each creating an object, renaming one or destroying one, and compares after each step. With only three names and two owners, shared names and renames to the name already held should come up often. The user's aircraft can be renamed too, which lets other unnamed objects answer the empty name. It always sits at position 0 of `living`, so a destroy that picks position 0 does nothing.

The steps must be the same everywhere, or a failure would be hard to reproduce. I seed `std::mt19937` with 1 and take remainders of its raw output, because the standard fixes that sequence, while the results of the standard distributions may differ between libraries. The slight bias of the remainder does not matter here. `SCOPED_TRACE(step)` names the step at which a comparison first fails.

Before each destroy the test stores the handle from `HandleOf`, and after every step it expects `Find` to return null for all stored handles. That extends the single stale handle check to many destroyed objects, with later creates in between. I do not do the same for records. A destroyed object's record is freed with it, and a later object's record may land at the same address, so a lookup by the old pointer could rightly find something.

The new test also compares `CreatedCount` with `living.size() - 1`, which keeps the test's own bookkeeping honest. The expectations rest on the table's documented contract: the smallest living id for a name, null for a handle that names no living object, and counts per creating plug-in. No change to the table itself should be needed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace host::world {
@@ -12,6 +15,24 @@
 std::uint32_t IdNamed(const Objects& objects, std::string_view name) {
   const WorldObject* found = objects.FindByName(name);
   return found != nullptr ? found->id : 0;
+}
+
+// Each lookup gives what a walk over the objects gives, and nothing for one
+// of these names or owners that no living object has.
+void ExpectLookupsMatchAWalk(Objects& objects, const std::vector<std::string>& names, const std::vector<int>& owners) {
+  std::map<std::string, std::uint32_t> smallest;  // 0, as IdNamed gives it, for a name not in use
+  std::map<int, std::size_t> created;
+  for (const auto& [id, object] : objects.All()) {
+    smallest.emplace(object->name.str(), id);  // ascending ids: the first one stays
+    if (id != Objects::kUserId) ++created[object->owner];
+    const frame::ObjectHandle handle = objects.HandleOf(*object);
+    EXPECT_EQ(objects.Find(&handle), object.get());
+    if (object->record) {
+      EXPECT_EQ(objects.FindByRecord(object->record.get()), object.get());
+    }
+  }
+  for (const std::string& name : names) EXPECT_EQ(IdNamed(objects, name), smallest[name]) << name;
+  for (const int owner : owners) EXPECT_EQ(objects.CreatedBy(owner), created[owner]) << owner;
 }
 
 TEST(Objects, ByNameTheSmallestLivingIdFollowsRenamesAndDestroys) {
@@ -43,6 +64,7 @@
   d.name = "GLD1";
   EXPECT_EQ(IdNamed(objects, "GLD1"), d.id);
   EXPECT_EQ(d.name.str(), "GLD1");
+  ExpectLookupsMatchAWalk(objects, {"GLD1", "other", "me", ""}, {7, 8});
 }
 
 TEST(Objects, CountsPerOwnerAndCreationOrderSurviveDestroys) {
@@ -63,16 +85,38 @@
   std::vector<std::uint32_t> order;
   for (const auto& [id, object] : objects.All()) order.push_back(id);
   EXPECT_EQ(order, (std::vector<std::uint32_t>{Objects::kUserId, ids[0], ids[1], ids[4], ids[5], later}));
-  for (const auto& [id, object] : objects.All()) {
-    const frame::ObjectHandle handle = objects.HandleOf(*object);
-    EXPECT_EQ(objects.Find(&handle), object.get());
-    if (object->record) {
-      EXPECT_EQ(objects.FindByRecord(object->record.get()), object.get());
-    }
-  }
+  ExpectLookupsMatchAWalk(objects, {""}, {3, 4, 0});
   const frame::ObjectHandle gone = frame::ObjectHandle{{0x4f424a48, ids[2], ~ids[2]}};
   EXPECT_EQ(objects.Find(&gone), nullptr);
 }
 
+TEST(Objects, LookupsMatchAWalkThroughMixedCreatesRenamesAndDestroys) {
+  const std::vector<std::string> names = {"", "GLD1", "GLD2"};
+  const std::vector<int> owners = {3, 4};
+  Objects objects;
+  std::vector<std::uint32_t> living = {Objects::kUserId};
+  std::vector<frame::ObjectHandle> gone;
+  std::mt19937 rng(1);  // a fixed seed: each run takes the same steps
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t pick = rng() % living.size();
+    WorldObject* object = objects.FindById(living[pick]);
+    ASSERT_NE(object, nullptr);
+    const auto action = rng() % 3;
+    if (action == 0) {
+      living.push_back(objects.Create(owners[rng() % owners.size()]).id);
+    } else if (action == 1) {
+      object->name = names[rng() % names.size()];
+    } else if (pick != 0) {  // the user's aircraft stays
+      gone.push_back(objects.HandleOf(*object));
+      objects.Destroy(living[pick]);
+      living.erase(living.begin() + pick);
+    }
+    ExpectLookupsMatchAWalk(objects, names, owners);
+    EXPECT_EQ(objects.CreatedCount(), living.size() - 1);
+    for (const frame::ObjectHandle& handle : gone) EXPECT_EQ(objects.Find(&handle), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace host::world
